The help window tests do not pin down which input on the help link opens the window. The test for a left click still passes when the click opens nothing, and the one for the right button misses a modal widget that is not a dialog. Please make both notice what really opened. Also cover the middle button, a left press before its release, clicks near the link's four corners, and a few keys other than Space and Enter, so that a dead or over-eager link fails the suite. A click must open exactly one window.

The test that matters most here is OpensOnALeftReleaseOverTheLinkAndShowsItsLayout, and it can pass without any window. It hands expectShowsItsLayout to openHelp and then accepts a pointer that is null or a window that is no longer visible. openHelp returns null in two situations: when the dialog has been destroyed after closing, and when none opened. The test treats the two alike, so its only firm check is satisfied by a link that does nothing.

Take a left click on a link whose handler is not bound. The driver never sees a modal widget, so seen stays null and the layout callback never runs. After the pump of 100 ms, timedOut() is presumably false, because there is nothing to reject. The final expectation then reads help.isNull() as true and the test passes. With a count of the modal widgets the driver met, the same input gives 0 where 1 is expected, and the test fails as it should.

The right-button test has the opposite weakness. It sets opened from the whileOpen callback, and openHelp calls that only when qobject_cast to QDialog succeeds. If a right click opened some other modal widget, the cast would yield null, the callback would be skipped and the widget would be closed. opened would remain false and RightButtonOpensNothing would pass, although something did open. Counting before the cast closes that hole, because the count does not depend on the widget's class.

So I want the fixture itself to record how many modal widgets came up. I add a member, modals_, which the driver's callback increments before anything else. It belongs in the fixture because GoogleTest builds a new fixture object for each TEST_F, so it starts at 0 every time without a reset. Within one test it accumulates across several openings, which suits the tests that open the window more than once.

An alternative is to return a small struct with the pointer and a flag. That would change the type every existing call receives, and the fresh-window test stores the result directly in a QPointer. Another alternative is to give every test its own bool set from the callback, as the right-button test does now, but that repeats the same lines and keeps the QDialog blind spot. The member leaves the existing calls to openHelp as they are and costs one assertion per test.

The second need is a way to perform something other than a whole click. openHelp always calls QTest::mouseClick, which is a press followed by a release. The test name promises a release, and layout.h describes LabelLeftRelease as the left button released over a Label, yet a link that reacted to the press would pass today. I therefore move the body into openHelpBy, which takes the gesture as a function, and openHelp becomes a thin wrapper that supplies a click.

With that split the press can be tested alone. The first call sends only mousePress and expects modals_ to be 0 after events have been pumped. The second sends mouseRelease and expects 1, with the layout checked while the window is open. Under a link that opens on the press, the first expectation gets 1 and fails. Keeping both halves in one test matters, because the release shows that the link was able to react and that the zero before it means something.

The other buttons follow from the same description of the event, which speaks of the left button only. I turn the right-button test into a loop over the right and middle buttons and expect modals_ to stay 0 after each. The test becomes OtherButtonsOpenNothing, since its old name would no longer cover what it does. Anyone who runs it by a name filter has to use the new name. SCOPED_TRACE tells which button was at fault when the expectation fails.

Every click so far lands in the middle of the link, because openHelp passes no position and QTest then takes the centre. A runtime that accepted only part of the label would go unnoticed. openHelp therefore gets an optional third parameter, at, and a new test clicks near the four corners. Its default is a null QPoint, which QTest again reads as the centre, so the calls that omit it keep clicking where they do now.

That convention has a trap. QPoint(0, 0) is itself a null point, so asking for the exact top-left corner would silently click the centre, and the corner case would prove nothing. I inset the link's rectangle by one pixel on each side. For a link of 100 by 24 pixels the four positions are (1, 1), (98, 1), (1, 22) and (98, 22), and none of them is null. A comment at the test explains the inset, because it looks arbitrary otherwise.

The keyboard deserves the same treatment in the negative direction. Space and Return are covered by a test of their own, but I also want to know that the link does not answer to any key. The new test gives the link the focus, sends A, Down and Tab in turn, and expects modals_ to remain 0. Focus is set again on every round, since Tab is meant to move it away. I leave Escape out, because it could probably act on the main window itself.

A test that only expects nothing is weak when the input may not arrive at all. The key test therefore ends by sending Space through the same path and expecting exactly one window with its layout. If the key events were lost on the way, that last step would fail instead of the whole test passing emptily. The corner test needs no such step, since each of its four clicks must raise the count by one.

Counting also sharpens EachOpeningIsAFreshWindow. It opens the window twice, and its checked flag only shows that the second callback ran at least once. With modals_ expected to be 2 at the end, a click that opened two windows one after another would be caught too. The exact count relies on the driver calling back once per window. That holds because the callback closes the window it gets, and modal_driver.h keeps track of windows an act is still running for.

One comment has to move with this. The note above expectShowsItsLayout says how tests pass it on, and it should name both helpers and warn that the function does not run when no window opens. That is exactly how the left-click test came to check nothing. I do not add a case for a button dragged off the link before its release, because what the runtime does there still has to be checked. The program itself needs no change, and the new expectations follow from how the link's event is described.

@@ -129,17 +129,28 @@
 
   QWidget* link() { return session_->widget("标签5"); }
 
-  // Releases `button` over the help link; `whileOpen` runs on the help
-  // window once it is up, which is then closed. Returns the window (null
-  // once destroyed) or null when none opened.
-  QPointer<QDialog> openHelp(Qt::MouseButton button, std::function<void(QDialog*)> whileOpen) {
+  // Clicks `button` on the help link at `at`, or at the link's centre when
+  // `at` is null; the rest is as for openHelpBy.
+  QPointer<QDialog> openHelp(Qt::MouseButton button, std::function<void(QDialog*)> whileOpen,
+                             QPoint at = {}) {
+    return openHelpBy([&] { QTest::mouseClick(link(), button, Qt::NoModifier, at); }, whileOpen);
+  }
+
+  // Runs `gesture`, the input that may open the help window; `whileOpen` runs
+  // on the window once it is up, which is then closed. Returns the window
+  // (null once destroyed) or null when none opened; modals_ tells the two
+  // apart.
+  QPointer<QDialog> openHelpBy(const std::function<void()>& gesture,
+                               const std::function<void(QDialog*)>& whileOpen) {
     // A QPointer turns null by itself when the dialog is destroyed, so callers can tell a
     // destroyed window from one that was merely hidden.
     QPointer<QDialog> seen;
-    // The driver has to be in place before the click, as a modal window can keep the click from
-    // returning until something closes it.
+    // The driver has to be in place before the gesture, as a modal window can keep the gesture
+    // from returning until something closes it.
     ModalDriver driver(
         [&](QWidget* modal) {
+          // Counted before the cast, so that a modal widget of any class is noticed.
+          ++modals_;
           // The cast yields null for a modal widget that is not a QDialog. The callback is then
           // skipped, but the widget is still closed so that the test can go on.
           seen = qobject_cast<QDialog*>(modal);
@@ -147,7 +158,7 @@
           modal->close();
         },
         5000);
-    QTest::mouseClick(link(), button);
+    gesture();
     // Lets queued events run, a deferred deletion among them, before the pointer is handed back.
     RuntimeSession::pump(100);
     EXPECT_FALSE(driver.timedOut());
@@ -155,10 +166,14 @@
   }
 
   std::unique_ptr<RuntimeSession> session_;
+  // The modal widgets that openHelp and openHelpBy have met so far in this test. It keeps
+  // counting from one call to the next.
+  int modals_ = 0;
 };
 
-// Must run while the dialog is open, so the tests pass it to openHelp or call it from their
-// callback. A failed ASSERT in here leaves only this function, and the calling test continues.
+// Must run while the dialog is open, so the tests pass it to openHelp or openHelpBy, or call it
+// from their callback. A failed ASSERT in here leaves only this function, and the calling test
+// continues. It does not run at all when no window opens, which a test has to check by itself.
 void expectShowsItsLayout(QDialog* help) {
   EXPECT_EQ(help->windowTitle(), "如何录制电脑声音");
   EXPECT_TRUE(help->isModal());
@@ -216,12 +231,39 @@
   // Either outcome is accepted here; that the closed window is really destroyed is checked by
   // EachOpeningIsAFreshWindow.
   EXPECT_TRUE(help.isNull() || !help->isVisible());
-}
-
-TEST_F(HelpWindow, RightButtonOpensNothing) {
-  bool opened = false;
-  openHelp(Qt::RightButton, [&](QDialog*) { opened = true; });
-  EXPECT_FALSE(opened);
+  // A null pointer would also come from a link that does nothing, so the opening is checked apart.
+  EXPECT_EQ(modals_, 1);
+}
+
+TEST_F(HelpWindow, OtherButtonsOpenNothing) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button);
+    openHelp(button, nullptr);
+    EXPECT_EQ(modals_, 0);
+  }
+}
+
+// A click is a press and a release. Only the release counts, so the window
+// must not come up while the button is still down.
+TEST_F(HelpWindow, ThePressAloneOpensNothingAndItsReleaseOpensTheWindow) {
+  openHelpBy([&] { QTest::mousePress(link(), Qt::LeftButton); }, nullptr);
+  EXPECT_EQ(modals_, 0) << "opened on the press";
+  // The release shows that the link could react, so the zero above means something.
+  openHelpBy([&] { QTest::mouseRelease(link(), Qt::LeftButton); }, expectShowsItsLayout);
+  EXPECT_EQ(modals_, 1);
+}
+
+TEST_F(HelpWindow, OpensFromNearEachCornerOfTheLink) {
+  // One pixel in from the edges, because QTest takes the point (0, 0) for "no position given" and
+  // would click the centre instead of the top-left corner.
+  const QRect inside = link()->rect().adjusted(1, 1, -1, -1);
+  int expected = 0;
+  for (const QPoint& at :
+       {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+    openHelp(Qt::LeftButton, expectShowsItsLayout, at);
+    EXPECT_EQ(modals_, ++expected);
+  }
 }
 
 TEST_F(HelpWindow, EachOpeningIsAFreshWindow) {
@@ -244,6 +286,7 @@
     expectShowsItsLayout(d);
   });
   EXPECT_TRUE(checked);
+  EXPECT_EQ(modals_, 2) << "each click opens exactly one window";
 }
 
 // From the keyboard alone: Tab reaches the link among the main window's other
@@ -287,6 +330,21 @@
     EXPECT_FALSE(driver.timedOut()) << "Escape did not close the help window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
+}
+
+// The link answers to Space and Enter, not to whatever key comes along.
+TEST_F(HelpWindow, OtherKeysOnTheLinkOpenNothing) {
+  session_->window()->activateWindow();
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Tab}) {
+    SCOPED_TRACE(key);
+    link()->setFocus(Qt::TabFocusReason);  // again each time, as Tab moves it on
+    openHelpBy([&] { QTest::keyClick(link(), key); }, nullptr);
+    EXPECT_EQ(modals_, 0);
+  }
+  // Space goes the same way and does open the window, so the keys above did reach the link.
+  link()->setFocus(Qt::TabFocusReason);
+  openHelpBy([&] { QTest::keyClick(link(), Qt::Key_Space); }, expectShowsItsLayout);
+  EXPECT_EQ(modals_, 1);
 }
 
 // The main window's timers go on behind the help window: the indicator label
